The cycle tests check the readings sent to the tuner, but not the target frequency that the strobe measures against. A target that followed the sounding pitch, or the named key instead of the tuned note, would go unnoticed. Please cover the target for sharp and flat tones, silence, a custom tuning under two reference pitches, and a custom tuning without notes.

AnalysisCycle offers shownTargetHz(), documented as the frequency of the note the tuner shows, a custom tuning's note in custom tuning, and 0 when no note is shown. The strobe measures the drift of a sound against that value, so a wrong target makes a correct string appear to drift. The custom tuning case without notes checks the note, the tuning index and the frequency of the last reading, and stops there. A regression in the target would therefore pass that case.

Two mistakes are plausible, and the inputs should separate them. The first is to return the frequency of the reading, which includes the deviation. With a tone exactly on the note both values agree, so the test needs a detuned tone. At 13.3 cents above 440 Hz the tone is about 443.4 Hz, and at 21 cents below it is about 434.7 Hz; in both cases the target must remain 440. I also require the shown frequency to differ from 440 by more than 2 Hz, so the case cannot pass merely because the tone was read as being in tune.

The second mistake is to derive the target from the note number in custom tuning. If the tuning note is 110 Hz under key 45, the key and the tuning give the same answer. I use 108 Hz under key 45 instead, which is about 32 cents below the A named by the key. The reading still has note 36, but the target must be 108 and not 110. The pitch model takes tuning frequencies as given for A = 440 and scales them to the current reference, so I repeat the case at A = 442, where the target becomes 108 × 442 / 440, about 108.49 Hz. The tone is 7 cents above the scaled note each time, which also keeps the deviation out of the target.

For the absence of a note I compare with exactly 0, because the interface promises that value and not a small number. Silence directly after build() covers the ordinary case, and one more check in the case without tuning notes covers a sound that has nothing to match. I avoid silence after a tone, because the smoother only starts afresh after two missing estimates and the note may still be shown for a block. For the same reason I call startRun() between the sharp and flat tones. I also leave out tones an octave away from a fixed tuning note, since the interface does not say which octave the target takes there.

I query the cycle directly instead of attaching a strobe display. The display receives rows of phase and cents, so a failure there could come from the strobe's own arithmetic as well as from the target. The direct query needs no change to the fixture or its sinks. The target is a double, but the pitch model works in floats, so the non-zero checks allow 0.01 Hz, far less than either mistake would produce.

@@ -154,6 +154,20 @@
     EXPECT_NEAR(cycle->currentNoteValue(), pitch.noteValueOf(static_cast<float>(f)), 0.03);
 }
 
+// The strobe measures against the note itself, so the target carries none of the deviation.
+TEST_F(CycleTest, ShownTargetIsTheNoteAndNotTheSoundingFrequency) {
+    build();
+    feed(silentBlock(n()), 1);
+    EXPECT_EQ(cycle->shownTargetHz(), 0.0);  // no note shown, no target
+    for (double cents : {13.3, -21.0}) {
+        cycle->startRun();
+        feed(toneBlock(440.0 * std::pow(2.0, cents / 1200), n()));
+        EXPECT_EQ(rec.readings.back().note, 60) << cents;
+        EXPECT_GT(std::abs(cycle->currentFrequency() - 440.0), 2.0) << cents;
+        EXPECT_NEAR(cycle->shownTargetHz(), 440.0, 0.01) << cents;
+    }
+}
+
 TEST_F(CycleTest, FineTuningRoundsToTenthsOfACent) {
     settings.fineTuning = 1;
     build();
@@ -340,6 +354,27 @@
     EXPECT_EQ(rec.readings.back().note, -1);
     EXPECT_EQ(rec.readings.back().tuningIndex, -1);
     EXPECT_EQ(rec.readings.back().frequency, -1.0f);
+    EXPECT_EQ(cycle->shownTargetHz(), 0.0);
+}
+
+TEST_F(CycleTest, ShownTargetInCustomTuningIsTheTuningNoteAndNotItsKey) {
+    // About 32 cents below the A that key 45 names, so the two cannot be confused.
+    tuning = {108.0f};
+    CycleOptions o;
+    o.customTuningOn = true;
+    o.tuningMidiKeys = {45};
+    for (int referenceA : {440, 442}) {
+        settings.frequencyOfA = referenceA;
+        build(o);
+        // Tuning frequencies are given for A = 440 Hz and follow the reference.
+        const double stringHz = 108.0 * referenceA / 440.0;
+        feed(toneBlock(stringHz * std::pow(2.0, 7.0 / 1200), n()));
+        const PitchReading& r = rec.readings.back();
+        EXPECT_EQ(r.tuningIndex, 0) << referenceA;
+        EXPECT_EQ(r.note, 45 - 9) << referenceA;
+        EXPECT_NEAR(r.deviation * 100, 7.0, 1.5) << referenceA;
+        EXPECT_NEAR(cycle->shownTargetHz(), stringHz, 0.01) << referenceA;
+    }
 }
 
 TEST_F(CycleTest, TuningNoteWithoutAKeyIsNamedAfterItsFrequency) {
